The colleague and contact details screens still act on phone numbers that are not there. A blank direct number, listed number or extension of a colleague can be called from its line, and a blank direct number or extension is not reported as absent. On the contact screen, a row key past the typed numbers is accepted, the number menu stays open when an update replaces its numbers, and the assistant gets a blank first number even if a usable one follows. Such input should be ignored or passed over, so that no call or message starts without its number.

Both details screens turn user taps into number actions, and the checks on those numbers are uneven. directNumber() already treats an empty default number as none, but callDirect() only asks whether defaultPhoneNumber is present. The text and the action therefore disagree about the same record: for an empty number the line reads as empty, while the call method goes on and builds a party for it.

Blanks are the other half of that gap. directNumber() tests number.empty() and callExtension() tests value_or("").empty(), so a text of three spaces passes both. extension() returns whatever is stored, spaces included. callListed() checks the key and the bound but never looks at the number it finds there. Trimming before the test is the natural rule, because role() probably needs ascii::trim for the same sort of stored text, and a number made of spaces has nothing to dial.

A concrete case for callListed(): a colleague has two listed numbers, "+15550100" and "   ", and the key is "1". Today the conversion succeeds, 1 is below 2, and callWith() receives a function that builds a party for "   ". Since callWith() tracks the call before it places anything, the analytics would also count an attempt that could not succeed. With the new test the method returns before callWith(), so neither happens. Key "0" still calls "+15550100".

I want the same question asked in one way everywhere, so I put a small numberGiven() in the anonymous namespace. It only says whether anything is left after trimming. It does not validate the number or count digits: extensions are short, and a stored number may carry formatting that the call side understands. A stricter rule here could refuse numbers that can be called today, which is a worse fault than the one I am fixing.

For the same reason I do not trim the value that is passed on. A number with a stray space at its end goes to the party builder exactly as it does now. extension() likewise returns the stored text unchanged when it has content, and becomes empty only when the text is blank. directNumber() does the same with its formatted number, so the two texts now agree with callDirect() and callExtension().

The row keys are the second kind of input that needs care. callListed(), chooseNumber() and callNumber() each convert the key with toULongLong, and only callListed() compares the result with the size of the list. callNumber() rejects text that is not a number, but a key of "5" on a contact with two typed phones goes straight to contacts::phoneRowParty with index 5. What that function does with such an index still has to be checked, and this screen should not depend on the answer.

chooseNumber() has the same hole with a further effect. With the "call" purpose, two typed phones and the key "2", today's code passes 2 to placeCall(). That method probably tracks the attempt before it builds the party, so an event could be recorded for a number that does not exist. With the bound applied first, the menu closes and the method returns. The keys "0" and "1" still reach placeCall() or openConversation() as before.

I give the three methods one rowIndex() that takes the key and the number of rows and returns an optional position. Repeating the comparison twice more would also work, but the conversion, the ok flag and the bound belong together, and their being spread over three methods is how two of them came to lack the bound. It also compares the converted value before narrowing it to size_t. Where size_t has 32 bits, the present order turns 4294967296 into 0, which is the first row.

For the contact screen the count comes from contacts::typedPhoneCount(), which is the right measure because the number rows are made one per typed phone and keyed by the entry's index. Using the size of phoneNumbers would be wrong, as that is a separate list and may have a different length. In chooseNumber() the contact has to be tested first, since the count is read from it, so I split the old combined condition in two.

A bound alone does not cover the open menu. show() can replace the contact while _menu holds a purpose, and today it leaves _menu as it is. Suppose the menu was opened for two numbers and an update removes the first: key "0" then names the other number, and it is perfectly within bounds. Someone who is just tapping could call a number they did not pick. If the update leaves one number or none, the menu also stays open with little or nothing in it.

So show() compares contacts::phoneRows() of the old contact and of the new one while a menu is open, and clears _menu when they differ. A choice that arrives late then finds an empty purpose, matches neither "call" nor "message", and does nothing. I compare rows rather than whole contacts because a changed e-mail address or company says nothing about the menu, and closing it then would only annoy. Clearing the member directly, instead of going through closeMenu(), keeps the single stateChanged signal at the end of show().

assistantTapped() has a milder form of the blank-number problem. It sends numbers.front() whenever the list is not empty, so the list "", "+15550101" opens the assistant with an empty number although the contact has a real one. Looking for the first number that is given sends "+15550101" instead. A list with no usable number sends an empty string, as an empty list already does, so a lone "  " now becomes "". The standard find_if is enough for this.

The remaining cost is that a blank listed number keeps its row, and a tap on that row does nothing. I leave the rows alone because their keys are positions in phoneNumbers, and both the first row's label and the key depend on that order. Refusing the action is the safe part. The header needs no change either, since both helpers are local and no signature moves.

Tests should pin down the blank cases for callListed(), callDirect() and callExtension(), checking that no call is placed and no event is tracked, and that directNumber() and extension() read as empty. For the contact screen I would choose a key equal to the number of typed phones in chooseNumber() and callNumber(), and tap the assistant with a blank number before a real one. Two more cases belong to the menu: an update that changes the numbers closes it, and an update that changes only another field leaves it open.

@@ -25,6 +25,24 @@
 
 namespace {
 using contacts_faces_support::q;
+
+// Whether a stored number or extension holds anything to dial. A record can carry an empty text or
+// one made only of blanks; both count as no number. The text itself is not judged any further.
+bool numberGiven(const std::string& number) {
+    return !ascii::trim(number).empty();
+}
+
+// The position that a number row's key stands for, or none when `count` rows have no such row.
+// Text that is not a number converts to 0, so without the ok test it would stand for the first
+// row. The bound is checked before the value is narrowed to size_t, which could otherwise turn a
+// huge key into a valid position.
+std::optional<size_t> rowIndex(const QString& key, size_t count) {
+    bool ok = false;
+    const qulonglong position = key.toULongLong(&ok);
+    if (!ok || position >= count)
+        return std::nullopt;
+    return size_t(position);
+}
 }  // namespace
 
 // --- Colleague details -----------------------------------------------------------------
@@ -123,15 +141,21 @@
 }
 
 QString TeammateDetailsFace::directNumber() const {
-    // A default number that is present but empty counts as none, so the formatter is not run on an
-    // empty string.
-    if (!shown() || !shown()->defaultPhoneNumber || shown()->defaultPhoneNumber->number.empty())
+    // A default number that is present but empty or blank counts as none, so the formatter is not
+    // run on it. callDirect() refuses the same numbers.
+    if (!shown() || !shown()->defaultPhoneNumber ||
+        !numberGiven(shown()->defaultPhoneNumber->number))
         return {};
     return q(PhoneNumberFormatter::formatPhoneNumber(shown()->defaultPhoneNumber->number));
 }
 
 QString TeammateDetailsFace::extension() const {
-    return shown() ? q(shown()->extension.value_or("")) : QString();
+    if (!shown())
+        return {};
+    // An extension of blanks reads as none, and callExtension() refuses it; any other is given as
+    // stored.
+    const std::string stored = shown()->extension.value_or("");
+    return numberGiven(stored) ? q(stored) : QString();
 }
 
 QString TeammateDetailsFace::email() const {
@@ -195,21 +219,25 @@
 void TeammateDetailsFace::callListed(const QString& key) {
     if (!numbersCallable() || !shown()->phoneNumbers)
         return;
-    bool ok = false;
     // The key is a position in phoneNumbers: with three numbers "2" calls the third and "3" is
-    // ignored. Text that is not a number converts to 0, so without the ok test it would call the
-    // first one.
-    const auto index = size_t(key.toULongLong(&ok));
-    if (!ok || index >= shown()->phoneNumbers->size())
+    // ignored.
+    const auto index = rowIndex(key, shown()->phoneNumbers->size());
+    if (!index)
         return;
     const auto mate = *shown();
-    const std::string number = (*mate.phoneNumbers)[index].number;
+    const std::string number = (*mate.phoneNumbers)[*index].number;
+    // A listed number can be blank. It is refused before callWith(), so that no attempt is tracked
+    // for a call that has nothing to dial.
+    if (!numberGiven(number))
+        return;
     callWith([mate, number] { return contacts::colleagueNumberParty(mate, number); },
              "Error making call: ");
 }
 
 void TeammateDetailsFace::callDirect() {
-    if (!numbersCallable() || !shown()->defaultPhoneNumber)
+    // The same numbers count as none here as in directNumber().
+    if (!numbersCallable() || !shown()->defaultPhoneNumber ||
+        !numberGiven(shown()->defaultPhoneNumber->number))
         return;
     const auto mate = *shown();
     const std::string number = mate.defaultPhoneNumber->number;
@@ -218,9 +246,9 @@
 }
 
 void TeammateDetailsFace::callExtension() {
-    // Covers both a missing and an empty extension, which is why the function below can
+    // Covers a missing, an empty and a blank extension, which is why the function below can
     // dereference it.
-    if (!numbersCallable() || shown()->extension.value_or("").empty())
+    if (!numbersCallable() || !numberGiven(shown()->extension.value_or("")))
         return;
     const auto mate = *shown();
     callWith([mate] { return contacts::colleagueNumberParty(mate, *mate.extension); },
@@ -273,6 +301,14 @@
     // Set before the signal, because canEdit() and canDelete() depend on it and may be read again
     // as soon as the signal goes out.
     _referenceOnly = referenceOnly;
+    // An open number menu was opened for the rows of the contact shown until now. With other rows
+    // its keys would stand for other numbers, so the menu closes, and a choice that comes late
+    // finds no purpose and does nothing. An update that leaves the rows alone leaves the menu open.
+    // The signal below reports this change too.
+    const auto& before = _card.contact();
+    if (!_menu.isEmpty() &&
+        (!before || contacts::phoneRows(*before) != contacts::phoneRows(contact)))
+        _menu.clear();
     _card.show(std::move(contact));
     Q_EMIT stateChanged();
 }
@@ -445,9 +481,10 @@
     }
     _scope->trackAssistant(contact()->id, "RE Vuvoruzov Opened From Contact", "contactDetails");
     const auto& numbers = contact()->phoneNumbers;
-    // The first number goes along with the id. An empty list sends an empty string, since front()
-    // must not be called on an empty vector.
-    _scope->openAssistant(contact()->id, numbers.empty() ? std::string() : numbers.front());
+    // The first number that is given goes along with the id; blank ones before it are passed over.
+    // A list without any such number, or an empty list, sends an empty string.
+    const auto first = std::find_if(numbers.begin(), numbers.end(), numberGiven);
+    _scope->openAssistant(contact()->id, first == numbers.end() ? std::string() : *first);
 }
 
 bool ContactDetailsFace::numbersCallable() const {
@@ -480,16 +517,19 @@
     // and a message.
     const QString purpose = _menu;
     closeMenu();
-    bool ok = false;
-    const auto index = size_t(key.toULongLong(&ok));
-    if (!ok || !contact())
+    if (!contact())
+        return;
+    // A key past the typed numbers ends here, before an action is begun that has no number to act
+    // on. The menu has closed all the same.
+    const auto index = rowIndex(key, contacts::typedPhoneCount(*contact()));
+    if (!index)
         return;
     // Whether the action is allowed is asked again, as this may have changed while the menu was
     // open.
     if (purpose == QLatin1String("call") && callEnabled())
-        placeCall(index);
+        placeCall(*index);
     else if (purpose == QLatin1String("message") && messageEnabled())
-        openConversation(index);
+        openConversation(*index);
 }
 
 void ContactDetailsFace::closeMenu() {
@@ -518,13 +558,13 @@
 void ContactDetailsFace::callNumber(const QString& key) {
     if (!numbersCallable())
         return;
-    bool ok = false;
-    const auto index = size_t(key.toULongLong(&ok));
-    // Text that is not a number converts to index 0, so without this test it would stand for the
-    // first row.
-    if (!ok)
-        return;
-    _scope->callBuilt([this, index] { return contacts::phoneRowParty(*contact(), index); });
+    // There is one row per typed phone, so a key past their count names no row, just like text
+    // that is not a number.
+    const auto row = rowIndex(key, contacts::typedPhoneCount(*contact()));
+    if (!row)
+        return;
+    _scope->callBuilt(
+        [this, index = *row] { return contacts::phoneRowParty(*contact(), index); });
 }
 
 }  // namespace vennari
